The sample dialog tests mostly judge the dialog through the driver, from the outside. What a handler reads through its own control handles goes unchecked for whether a list row is selected, the text of a combo item, the texts of the status label and the edit, and whether a box is checked or a button enabled. Handlers act on those reads, so a handle that disagrees with the window would pass unnoticed. I want the tests to cover these reads from inside a handler, together with list rows, texts and states that the code changes while the dialog is open. The existing checks stay.

The test for list notifications selects Charlie and then asks the driver which items are selected, and it gets `{2}`. That is the view of a person at the window. The dialog's own code does not use the driver. It calls `list_view`, `combo_box`, `check_box` or `control` and trusts what the handle returns. Nothing in that test compares the two views, so a handle whose `is_selected` is off by one row still passes.

The cause is the way the checks are built. The driver works from the test thread, and its reads are convenient, so the expectations are written against it. A handle is meant for the GUI thread, in `OnInitDialog` or in a handler, so reading through one needs a handler that runs at a chosen moment. The log compensates in part, but it records notifications and not the state that a handler finds later.

I need a button that runs test code at that moment. The refresh button suits this, because `on_command` set by the test replaces the sample's own refresh. The neighbouring sorting test already relies on that. `driver.click` returns once the GUI thread has handled the click, so each read happens between two known driver actions.

For the report I want text, data and selection of each row together. Separate vectors of texts and flags can each look right while belonging to different rows. A tuple per row keeps them together, compares with `==` and is something gtest can print on a failure. `read_rows` in the fixture builds that list with `item_count`, `item_text`, `item_data` and `is_selected`, and both report tests use it.

I considered putting `EXPECT_EQ` inside the handlers. I prefer to store values and compare them after `run.result()`, as the combo test that collects `seen` does. The log of the sample dialog also has to be read after `DoModal` has returned, so one rule covers both, and the handlers stay short descriptions of what the code does.

In the notification test I take two snapshots. The first follows the selection of item 2. Under the present lines that moment yields only the driver's `{2}`. With the snapshot the handle must also give Alpha with data 1 and false, Bravo with data 2 and false, and Charlie with data 3 and true. The second follows the click on empty space, where all three flags must be false. The expected log in that test stays as it is, because the replacement handler writes nothing to it.

The multiple-selection list needs a check of its own, since `first_selected` can hide a wrong `is_selected` and the reverse. I read both for items 0, 1 and 2. With nothing selected the result is -1 and three zeros. After `{0, 2}` it is 0 with flags 1, 0, 1, and after `{1, 2}` it is 1 with flags 0, 1, 1. The last case matters most, because item 2 was selected before item 1, and the answer must still be the lowest index. A plain click on item 2 then leaves 2 with flags 0, 0, 1.

I do not read the whole multiple-selection list with `read_rows`. How many items it has and what data they carry is the sample's business, and those lines give me no firm statement of either. Three fixed indexes are enough to pin the selection.

Changing rows from code is the next case. With Alpha selected, the handler deletes the row with data 3, so `find_item_by_data(3)` must give -1. It inserts Delta at index 99, which the header says is clamped to the end, so the returned index is 2. Apple then goes in at 1, and Delta is found at 3. The final texts are Alpha, Apple, Bravo, Delta, and the second column reads green, pink, blue, white.

That case also fixes what is not reported. The header states that inserting and deleting notify nothing, so the log must hold just `select Alpha`. I keep the selected row at index 0 and change rows after it. Deleting the selected row raises the question of what is selected next, and the header does not answer that, so I do not want a test to decide it by accident.

For the check box and the disabled button the useful facts are transitions. The box starts checked, so the handler must read 1, clear it, and read 0. The button must read 0, be enabled, and read 1. The driver clicks the button once before and once after that, and the counter must end at 1. This shows that the first click is ignored and that `enable` really makes the button usable. The log stays empty, since `set_checked` notifies nothing.

The combo test has the driver pick index 2, after which the handler must find Delta through `current_selection` and `item_text`. The handler also lists the texts, which must come in the sorted order Alpha, beta, Delta, gamma. Setting -1 clears the selection, and I check that from both sides, through the handle in the handler and through the driver afterwards.

Texts need care because `text` promises exactly the text set last. The status label therefore gets a text with `\r\n` in it, and the handle and the driver must both return it unchanged. The edit's change handler also runs for changes made by code, so typing `typed` and then setting `from code` must log two entries in that order. The hidden note reads 0 and then 1 once shown, and the handle for id 9999 does not exist, while the one for the edit does.

The remaining risk is expecting more than the program promises. Each value here comes from the header comments, from arithmetic on indexes, or from what the driver already reads in these tests, with one inference, that `first_selected` means the lowest index. The production code needs no change for any of this. The only new include is `<tuple>`, for the row type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +20,26 @@
 protected:
     SampleDialog dialog;
     DialogDriver driver;
+
+    // A list view row as its handle reads it: the text, the data and whether it is selected.
+    using Row = std::tuple<std::wstring, uintptr_t, bool>;
+    using Rows = std::vector<Row>;
+
+    // Call it in a handler; compare the result after run.result().
+    static Rows read_rows(const ListView& list)
+    {
+        Rows rows;
+        for (int item = 0; item < list.item_count(); ++item)
+            rows.emplace_back(list.item_text(item), list.item_data(item), list.is_selected(item));
+        return rows;
+    }
 };
 
 TEST_F(SampleDialogTest, ListNotificationsComeInOrderWithDeselectBeforeSelect)
 {
+    // The report as the dialog's own code reads it, at each click on the refresh button.
+    std::vector<Rows> seen;
+    dialog.on_command(sample::kRefresh, [&] { seen.push_back(read_rows(dialog.list_view(sample::kReport))); });
     ModalRun run(dialog, &driver);
     // Inserted out of order, sorted by item data; the second column holds its own texts.
     EXPECT_EQ(driver.list_texts(sample::kReport), (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Charlie"}));
@@ -33,7 +50,9 @@
     // Alpha comes before select Charlie.
     driver.select_item(sample::kReport, 2);
     EXPECT_EQ(driver.selected_items(sample::kReport), std::vector<int>{2});
+    driver.click(sample::kRefresh);
     driver.select_item(sample::kReport, -1);   // a click on empty space
+    driver.click(sample::kRefresh);
     driver.double_click_item(sample::kReport, 1);
     // A double click selects what it hits before it is reported: item 1 logs select Bravo, then
     // double Bravo. One on empty space deselects Bravo, then logs double none.
@@ -45,6 +64,11 @@
     EXPECT_EQ(dialog.log, (Log{"select Alpha", "deselect Alpha", "select Charlie", "deselect Charlie",
                                "select Bravo", "double Bravo", "deselect Bravo", "double none", "ok ignored",
                                "select Alpha", "ok Alpha"}));
+    // The handle saw Charlie selected, then nothing.
+    EXPECT_EQ(seen, (std::vector<Rows>{
+                        {{L"Alpha", 1u, false}, {L"Bravo", 2u, false}, {L"Charlie", 3u, true}},
+                        {{L"Alpha", 1u, false}, {L"Bravo", 2u, false}, {L"Charlie", 3u, false}},
+                    }));
 }
 
 // In kMulti each changed item is reported on its own: {0, 2} logs select one and select three,
@@ -76,6 +100,60 @@
     driver.click(kIdCancel);
     EXPECT_EQ(run.result(), kIdCancel);
     EXPECT_EQ(dialog.log, (Log{"select Bravo", "refresh, first selected -1"}));
+}
+
+// Each entry of `seen` is first_selected, then is_selected of the items 0, 1 and 2.
+TEST_F(SampleDialogTest, HandleReadsEachItemOfAMultipleSelection)
+{
+    std::vector<std::vector<int>> seen;
+    dialog.on_command(sample::kRefresh, [&] {
+        ListView multi = dialog.list_view(sample::kMulti);
+        seen.push_back({multi.first_selected(), multi.is_selected(0), multi.is_selected(1), multi.is_selected(2)});
+    });
+    ModalRun run(dialog, &driver);
+    driver.click(sample::kRefresh); // nothing selected yet
+    driver.select_items(sample::kMulti, {0, 2});
+    driver.click(sample::kRefresh);
+    driver.select_items(sample::kMulti, {1, 2});
+    driver.click(sample::kRefresh);
+    driver.select_item(sample::kMulti, 2);
+    driver.click(sample::kRefresh);
+    driver.click(kIdCancel);
+    EXPECT_EQ(run.result(), kIdCancel);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{-1, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 1}, {2, 0, 0, 1}}));
+}
+
+// A handler deletes Charlie (data 3), inserts Delta past the end and Apple at 1. Alpha stays
+// selected, and its selection by the driver is all that is logged.
+TEST_F(SampleDialogTest, RowsChangedByCodeAreShownAndNotifyNothing)
+{
+    std::vector<int> seen;
+    Rows rows;
+    std::wstring colour;
+    dialog.on_command(sample::kRefresh, [&] {
+        ListView report = dialog.list_view(sample::kReport);
+        seen.push_back(report.delete_item(report.find_item_by_data(3)));
+        seen.push_back(report.find_item_by_data(3));            // gone
+        seen.push_back(report.insert_item(99, L"Delta", 0, 4)); // clamped to the end
+        seen.push_back(report.insert_item(1, L"Apple", 0, 5));
+        seen.push_back(report.find_item_by_data(4));            // Apple moved Delta down
+        report.set_item_text(1, 1, L"pink");
+        report.set_item_text(3, 1, L"white");
+        colour = report.item_text(1, 1);
+        rows = read_rows(report);
+    });
+    ModalRun run(dialog, &driver);
+    driver.select_item(sample::kReport, 0);
+    driver.click(sample::kRefresh);
+    EXPECT_EQ(driver.list_texts(sample::kReport), (std::vector<std::wstring>{L"Alpha", L"Apple", L"Bravo", L"Delta"}));
+    EXPECT_EQ(driver.list_texts(sample::kReport, 1), (std::vector<std::wstring>{L"green", L"pink", L"blue", L"white"}));
+    EXPECT_EQ(driver.selected_items(sample::kReport), std::vector<int>{0});
+    driver.click(kIdCancel);
+    EXPECT_EQ(run.result(), kIdCancel);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, 1, 3}));
+    EXPECT_EQ(colour, L"pink");
+    EXPECT_EQ(rows, (Rows{{L"Alpha", 1u, true}, {L"Apple", 5u, false}, {L"Bravo", 2u, false}, {L"Delta", 4u, false}}));
+    EXPECT_EQ(dialog.log, (Log{"select Alpha"}));
 }
 
 // The items are 3, 1, 2, each with data equal to its text; item 0 (data 3) is selected and the
@@ -162,6 +240,36 @@
     EXPECT_EQ(dialog.log, (Log{"check off", "check on"}));
 }
 
+// The handler reads the box and the disabled button before and after it changes them. The button
+// ignores the click before it is enabled and runs its handler on the one after.
+TEST_F(SampleDialogTest, CodeReadsTheCheckBoxAndEnablesTheDisabledButton)
+{
+    std::vector<int> seen;
+    int presses = 0;
+    dialog.on_command(sample::kDisabled, [&] { ++presses; });
+    dialog.on_command(sample::kRefresh, [&] {
+        CheckBox check = dialog.check_box(sample::kCheck);
+        seen.push_back(check.checked());
+        check.set_checked(false);
+        seen.push_back(check.checked());
+        Control button = dialog.control(sample::kDisabled);
+        seen.push_back(button.enabled());
+        button.enable();
+        seen.push_back(button.enabled());
+    });
+    ModalRun run(dialog, &driver);
+    driver.click(sample::kDisabled); // ignored
+    driver.click(sample::kRefresh);
+    EXPECT_FALSE(driver.checked(sample::kCheck));
+    EXPECT_TRUE(driver.enabled(sample::kDisabled));
+    driver.click(sample::kDisabled);
+    driver.click(kIdCancel);
+    EXPECT_EQ(run.result(), kIdCancel);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
 // The sorted combo starts with no selection (-1); index 4 is past its four items, so the driver
 // throws.
 TEST_F(SampleDialogTest, SortedComboStartsWithoutSelection)
@@ -197,6 +305,31 @@
     driver.click(kIdCancel);
     EXPECT_EQ(run.result(), kIdCancel);
     EXPECT_EQ(seen, (std::vector<int>{0, 5, 2, 6, 0, -1}));
+}
+
+// The handler finds the item that the driver picked, then clears the selection with -1.
+TEST_F(SampleDialogTest, ComboHandleReadsThePickedItemAndClearsTheSelection)
+{
+    std::vector<std::wstring> texts;
+    std::wstring picked;
+    int after_clear = 0;
+    dialog.on_command(sample::kRefresh, [&] {
+        ComboBox combo = dialog.combo_box(sample::kCombo);
+        for (int index = 0; index < combo.count(); ++index)
+            texts.push_back(combo.item_text(index));
+        picked = combo.item_text(combo.current_selection());
+        combo.set_current_selection(-1);
+        after_clear = combo.current_selection();
+    });
+    ModalRun run(dialog, &driver);
+    driver.select_combo_item(sample::kCombo, 2);
+    driver.click(sample::kRefresh);
+    EXPECT_EQ(driver.combo_selection(sample::kCombo), -1);
+    driver.click(kIdCancel);
+    EXPECT_EQ(run.result(), kIdCancel);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Alpha", L"beta", L"Delta", L"gamma"}));
+    EXPECT_EQ(picked, L"Delta");
+    EXPECT_EQ(after_clear, -1);
 }
 
 // on_init runs after OnInitDialog set the bar to 40. Setting 150 reads back 100, then 40 is set
@@ -228,6 +361,40 @@
     EXPECT_EQ(dialog.log, (Log{"progress 100", "edit hello"}));
 }
 
+// Texts read back exactly as set, line break included. The edit reports the code's change as it
+// reports the typed one.
+TEST_F(SampleDialogTest, CodeReadsAndReplacesTextsAndShowsTheNote)
+{
+    std::vector<std::wstring> texts;
+    std::vector<int> seen;
+    dialog.on_command(sample::kRefresh, [&] {
+        Control status = dialog.control(sample::kStatus);
+        status.set_text(L"Line one\r\nLine two");
+        texts.push_back(status.text());
+        Control edit = dialog.control(sample::kEdit);
+        texts.push_back(edit.text());
+        edit.set_text(L"from code");
+        texts.push_back(edit.text());
+        Control note = dialog.control(sample::kNote);
+        seen.push_back(note.visible());
+        note.show();
+        seen.push_back(note.visible());
+        seen.push_back(edit.exists());
+        seen.push_back(dialog.control(9999).exists()); // no control of this dialog
+    });
+    ModalRun run(dialog, &driver);
+    driver.type_text(sample::kEdit, L"typed");
+    driver.click(sample::kRefresh);
+    EXPECT_EQ(driver.text(sample::kStatus), L"Line one\r\nLine two");
+    EXPECT_EQ(driver.text(sample::kEdit), L"from code");
+    EXPECT_TRUE(driver.visible(sample::kNote));
+    driver.click(kIdCancel);
+    EXPECT_EQ(run.result(), kIdCancel);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Line one\r\nLine two", L"typed", L"from code"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(dialog.log, (Log{"edit typed", "edit from code"}));
+}
+
 // The picture is taken with the note shown, a selection in each list and values set in the combo
 // and the edit.
 TEST_F(SampleDialogTest, AScreenshotIsSavedAsPng)
